AlwaysUseCatMatch decides whether an always-use entry fits the winning part of speech, but its rules are hard to check. The gross classes appear only as bare numbers, whole-name and prefix comparisons are mixed in among them, and auxiliaries and interjections fall through without a word on whether that is intended. The preposition types are compared through an equally opaque chain of number tests. Please make the always-use matching rules readable in one place, with the gross classes named and the two unmatched classes stated. What callers get must stay exactly as it is.

AlwaysUseCatMatch takes two fine parts of speech, reduces the first to a gross class with FindGrossEPOS and tests the category name of the second. The test sits in a switch whose cases are 27, 28, 29, 31, 32, 33 and 34. Nothing near the switch says what these numbers mean. I have to go to the declaration of FindGrossEPOS to learn that 27 is the noun, 31 the prepositional phrase and 33 the preposition.

The switch also hides a difference that matters. Five classes compare a prefix with startsWith, while 31 and 34 compare the whole name with strcmp. So a name that merely begins with "CONJ" does not match a conjunction, yet any name beginning with "N" matches a noun. That looks deliberate, but in a column of similar return statements it is easy to miss, and a well-meant tidy-up could turn one form into the other.

The third problem is what the switch leaves out. FindGrossEPOS can also answer 30 for an auxiliary, 35 for an interjection and -1 for no class. All three reach the default and give false. For -1 that is obvious, but for 30 and 35 a reader cannot tell a decision from an oversight. I do not want to add matches for them, because the parser relies on the present answers: SetPOSAndIdioms accepts a fine POS when it equals the winner or when this function says yes. I only want the code to state that these two classes have no rule.

A table suits this better than a switch with named cases. Named cases would cure the numbers, but the kind of comparison would still be buried in each return expression. With one row per class, the gross class, the kind of name test, the text and the preposition condition stand in fixed columns, and the two kEquals rows stand out at once. The function then holds only the procedure: find the rule, test the name, and compare preposition types if the rule asks for it.

linguistics_e_source.h also declares fGPOSMatcher, a table pairing gross classes with prefixes, and reusing it is tempting. I decide against it. Its rows can have a null prefix and then match by category list only, and they have no way to say that the whole name must be equal. It probably serves FindGrossEPOS itself, so tying always-use matching to it would risk changing results whenever that table changes. A small table private to this file keeps the two concerns apart.

For the classes I use a scoped enum, AlwaysUseGross, with std::int16_t underneath, which is the return type of FindGrossEPOS. Its enumerators keep the values 27 to 29 and 31 to 34, and the comment above it names 30 and 35 as the classes without a rule. The lookup compares a row's value with the raw number and returns null when no row has it, so -1, 30 and 35 all end in false. Since the enum now spells out std::int16_t at file level, I include <cstdint> directly.

Preposition types have the same readability problem on a smaller scale. GetPrepositionType checks length >= 4 with text[3], then length >= 5 with text[4], and sets the bits 1 and 2. The bound and the offset say the same thing in two forms. A pair of entries, offset 3 with bit 1 and offset 4 with bit 2, lets a single condition, entry.at < length, cover both. For offset 3 that means a length of at least 4, and for offset 4 at least 5, exactly as before.

PrepTypesMatch then tests five conditions: equality, either side 0, either side 3. Since the types are two bits, the rule is simpler than it looks: an empty type matches anything, and otherwise the two must share a bit. A type of 3 shares a bit with 1, 2 and 3, and equal non-zero types share all of theirs. Both forms therefore reject only 1 against 2, in either order, out of the sixteen possible pairs.

Take a first fine POS of gross class 33 with feature text 1 equal to "00010", and a second one named "PREP" with "00001". Today case 33 finds the prefix, GetPrepositionType gives 1 and 2, none of the five conditions holds, and the result is false. With the table, the kPreposition row accepts the name, the types are again 1 and 2, 1 & 2 is 0, and the result is false. If the second text is "00011" its type is 3: today the b == 3 test gives true, and afterwards 1 & 3 is 1, so it is true again.

For the whole-name rows, take a first class of 31. A second name of "PP" compares equal and matches both before and after, while "PREP" fails strcmp in both versions. For a first class of 30, the present code goes through the switch to the default and returns false. The new code gets a null rule and returns false before it asks for the second's name.

The order of the checks needs some care. I still read both codes before deciding anything, so the handles are asked for their fine POS as they are now. A code at or above kFirstIntermediateCategory is still refused before POS_E_SourceName is called, and a null name is still refused before any string comparison. The preposition types are still read only after the name has matched the "PREP" prefix, so other classes never fetch feature sets for this purpose.

No signature changes, so ParseTreeCreator and SetPOSAndIdioms compile and behave as before. The match also stays asymmetric: the first argument selects the rule and the second supplies the name. The comment at the top of the file gains a pointer to the rule table, because a reader looking for the category rules will otherwise start at the functions.

Tests should pin down the table row by row: a matching second for each of the seven classes, a longer name beginning with "CONJ" or "PP" if the category table has one, and false for a first of class 30 or 35. For preposition types, all pairs built from "00000", "00010", "00001" and "00011" are worth checking, along with texts of three and four characters, since those sit on the length bounds. An intermediate category as the second argument should keep giving false.

@@ -4,7 +4,7 @@
  * construction: idioms are collected, sorted, then listed under each of eight marks with the
  * mark's position. A look-up turns the first character of the text into a tag and returns that
  * tag's list. The functions at the end are separate from the index and compare fine POS by
- * category and preposition type.
+ * category and preposition type; the category rules are the rows of kAlwaysUseRules.
  */
 #include "engine/linguistics/AlmightyIdioms.h"
 
@@ -12,6 +12,7 @@
 #include "engine/linguistics/WordLists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,59 @@
 }
 
 using ascii_letters::startsWith;
+
+// The gross classes of FindGrossEPOS that an always-use entry can match. The auxiliary (30) and
+// the interjection (35) are left out on purpose: they have no rule, so nothing matches them.
+enum class AlwaysUseGross : std::int16_t {
+    kNoun = 27,
+    kVerb = 28,
+    kAdjective = 29,
+    kPrepositionalPhrase = 31,
+    kAdverb = 32,
+    kPreposition = 33,
+    kConjunction = 34,
+};
+
+// How a category name is compared with the text of a rule.
+enum class NameTest { kBeginsWith, kEquals };
+
+// What the second fine POS must be when the first one is of the gross class.
+struct AlwaysUseRule {
+    AlwaysUseGross gross;
+    NameTest test;
+    const char* text;
+    bool prepTypesMustMatch;
+};
+
+// At most one rule for each gross class.
+constexpr AlwaysUseRule kAlwaysUseRules[] = {
+    {AlwaysUseGross::kNoun, NameTest::kBeginsWith, "N", false},
+    {AlwaysUseGross::kVerb, NameTest::kBeginsWith, "V", false},
+    {AlwaysUseGross::kAdjective, NameTest::kBeginsWith, "ADJ", false},
+    {AlwaysUseGross::kPrepositionalPhrase, NameTest::kEquals, "PP", false},
+    {AlwaysUseGross::kAdverb, NameTest::kBeginsWith, "ADV", false},
+    {AlwaysUseGross::kPreposition, NameTest::kBeginsWith, "PREP", true},
+    {AlwaysUseGross::kConjunction, NameTest::kEquals, "CONJ", false},
+};
+
+// Null for a gross class without a rule, and for -1, which is no gross class.
+const AlwaysUseRule* findAlwaysUseRule(std::int16_t gross) {
+    for (const AlwaysUseRule& rule : kAlwaysUseRules)
+        if (static_cast<std::int16_t>(rule.gross) == gross) return &rule;
+    return nullptr;
+}
+
+bool nameFits(const AlwaysUseRule& rule, const char* name) {
+    return rule.test == NameTest::kEquals ? std::strcmp(name, rule.text) == 0 : startsWith(name, rule.text);
+}
+
+// A bit of the preposition type and the offset in feature text 1 where a '1' sets it.
+struct PrepTypeBit {
+    std::size_t at;
+    int bit;
+};
+
+constexpr PrepTypeBit kPrepTypeBits[] = {{3, 1}, {4, 2}};
 
 }  // namespace
 
@@ -108,33 +162,25 @@
     const char* text = sets.Get(1);
     std::size_t length = std::strlen(text);
     int type = 0;
-    if (length >= 4 && text[3] == '1') type |= 1;
-    if (length >= 5 && text[4] == '1') type |= 2;
+    for (const PrepTypeBit& entry : kPrepTypeBits)
+        if (entry.at < length && text[entry.at] == '1') type |= entry.bit;
     return type;
 }
 
-// 0 and 3 match everything, so only 1 against 2 fails.
+// A type without bits matches everything; two others match when they share a bit. So 3 matches
+// everything too, and only 1 against 2 fails.
 bool PrepTypesMatch(const FinePOS_EX& first, const FinePOS_EX& second) {
     int a = GetPrepositionType(first), b = GetPrepositionType(second);
-    return a == b || a == 0 || b == 0 || a == 3 || b == 3;
+    return a == 0 || b == 0 || (a & b) != 0;
 }
 
 // Not symmetric: the first argument counts by its gross category, the second by its category name.
 bool AlwaysUseCatMatch(const FinePOS_EX& first, const FinePOS_EX& second) {
     POS_E_Source firstCode = first.GetFinePOS();
     unsigned secondCode = second.GetFinePOS();
-    std::int16_t gross = FindGrossEPOS(firstCode);
-    if (secondCode >= kFirstIntermediateCategory) return false;
+    const AlwaysUseRule* rule = findAlwaysUseRule(FindGrossEPOS(firstCode));
+    if (!rule || secondCode >= kFirstIntermediateCategory) return false;
     const char* name = POS_E_SourceName(secondCode);
-    if (!name) return false;
-    switch (gross) {
-    case 27: return startsWith(name, "N");
-    case 28: return startsWith(name, "V");
-    case 29: return startsWith(name, "ADJ");
-    case 31: return std::strcmp(name, "PP") == 0;
-    case 32: return startsWith(name, "ADV");
-    case 33: return startsWith(name, "PREP") && PrepTypesMatch(first, second);
-    case 34: return std::strcmp(name, "CONJ") == 0;
-    default: return false;
-    }
+    if (!name || !nameFits(*rule, name)) return false;
+    return !rule->prepTypesMustMatch || PrepTypesMatch(first, second);
 }
